The snapshot tests play a resumed run onwards from one save, the one taken after wave 4. That save holds no shop offers, and it predates the home and weapon levels that the script adds in waves 6 and 8. A mistake in how a resume brings these back for continued play could pass unnoticed. Please cover a resume from each of the ten scripted waves, repeated resumes within one run, and a held offer that goes through the save into the next shop. A failure should say which save and wave went wrong, and where.

The ten-wave test is the place where these tests demand the most. It plays waves 0 to 9 straight through, stores the run after each wave, resumes `snapshots[4]`, plays waves 5 to 9 on the resumed run and compares the end. It collects ten saves, but it resumes only one of them and uses the last one as the expected text.

The choice of wave 4 is unlucky, because `PlayWave` behaves differently on odd and even waves. An offer that the run cannot afford is put into `LockedShopItems` only when `wave % 2 == 1`. The map is also emptied before each shop rolls. An even wave therefore always ends with no held offers, and the save of wave 4 carries none. The continued run starts its first shop with an empty list, so the path from a restored offer into the next shop is not exercised there.

The scripted extras show the same problem. `AddMinerLevel(2)` happens in wave 4, so it has to come back from the save. `AddHomeLevel(1)` happens in wave 6 and `AddWeaponLevel` in wave 8, and both are applied to the resumed run after the save was read. If the stored form lost either of them, this test would still pass, because the resumed run would gain the level for itself in the later wave.

The six-wave round trip does not close the gap. It compares the run directly after the resume and saves it again, but it plays no further wave on the resumed run. It also stops after wave 5, before the home level and the weapon level are added.

The natural step is to use all ten saves that are already being made. `PlayStraight` keeps the fingerprint and the save after each wave, and `PlayOnFrom` resumes one of those saves and plays the remaining waves. The state is compared immediately after the resume and again after every further wave. Resuming from save 4 still gives the comparison that exists today, so nothing that is checked now gets lost.

Two saves show the difference. With save 4, the present test plays waves 5 to 9 and compares once, after wave 9. The new loop also compares right after the resume and after waves 5, 6, 7 and 8. With save 9, the present test resumes nothing at all. The new loop resumes it, plays no wave and compares at once, so the home level from wave 6 and the weapon level from wave 8 can come only from the save. Over the ten starting points this makes 55 comparisons and 45 replayed waves, and the waves are small scripted steps.

The expected fingerprints have to be collected during the uninterrupted run. `Fingerprint` reads `RunData`'s statics, and a resume overwrites them. Taking the text after each wave inside `PlayStraight` satisfies this without any special ordering in the tests.

Resuming once from each save is still not the same as resuming repeatedly. A second test therefore replaces the run with a resumed copy after each of waves 1 to 9, starting from the save of wave 0. If a resume changed something slightly, the next save would carry the change forward, and the comparison after the next wave would show it. I start from the stored wave 0 and do not call `StartRun` a second time, so that only resuming is repeated and no second fresh start enters the comparison.

I cannot derive from the script alone that a given odd wave really leaves an offer behind, because that depends on prices and gold. The held offer therefore gets a test of its own that does not rely on luck. After wave 4 the map must be empty. The test then puts `AllProp[4]` into slot 0, stores the run and plays wave 5 on both the straight run and the resumed one. Wave 5 is odd, so the prop is either bought or locked again. The number of copies among the items and the held offers must therefore not fall. That check keeps the test meaningful even if both runs went wrong in the same way.

With this many comparisons the failure message matters. Two whole fingerprints side by side make a long text, and the same mismatch would be repeated for every later wave. `FirstDifference` returns only the first line that differs. For `"a\nb\n"` against `"a\nc\n"` it gives `line 2: expected 'b', got 'c'`. It returns an empty text only when both inputs are equal, so the comparison stays as strict as a plain string comparison. A difference in the final line end alone also counts as a difference, and a small test pins these cases down.

`SameAfter` puts the wave number in front of that line and says whether the run state or the stored text differs. `PlayOnFrom` adds a trace with the save it started from. It uses `ASSERT_TRUE`, which leaves only the helper, so one bad starting point reports its first wrong wave and the loop goes on to the next save.

A loop over resumed runs raises a lifetime question. `Resume` registers its run through `RunData::SetIns`, and a run created inside the loop is destroyed while it is still registered. The next `RunData` would then be constructed while the registered pointer is dangling. `Session` holds a run with its grid, and its destructor clears the registration when its own run is the registered one. Passing null is what the base fixture also does in its teardown. In the repeated-resume test the new run is registered before the old one is destroyed, so the old destructor leaves the registration alone.

Keeping the run and the grid together also removes the repeated lines that declare a run, declare a grid and fill it. The six-wave test uses `Session` as well, with its checks unchanged. In `Session` the grid is declared after the run, which is the order that test has today, so the order of destruction does not change either.

One assumption remains. The new checks expect the home and weapon levels to survive the stored form, as the miner level already must. `Fingerprint` describes itself as covering what a snapshot is meant to carry, and it prints these levels, so this is probably the intended behaviour. The comment on the extras in `PlayWave` describes a single resume after wave 4, so it has to change to describe a resume from any wave.

@@ -4,11 +4,13 @@
  * Resume rebuilds the run and its backpack, and Fingerprint turns a run into comparable text.
  * Random numbers are seeded again for each wave, so a run resumed midway meets the same offers as
  * one played straight through. Fingerprint also reads RunData's statics, so the expected text must
- * be taken before another run is resumed. Further tests feed edited saves to see what resuming
- * skips, keeps or overrides.
+ * be taken before another run is resumed. PlayStraight records that text and the save after each
+ * wave, and PlayOnFrom resumes one of those saves and compares every wave that follows. Further
+ * tests feed edited saves to see what resuming skips, keeps or overrides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/save/GameSave.h"
@@ -73,6 +75,35 @@
     return out.str();
 }
 
+/// The first line in which two texts differ, worded for a failure message; empty only for equal
+/// texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    auto shown = [](bool present, const std::string& text) {
+        return present ? "'" + text + "'" : std::string("no line");
+    };
+    std::istringstream left(expected), right(actual);
+    std::string want, got;
+    for (int line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(left, want));
+        const bool hasGot = static_cast<bool>(std::getline(right, got));
+        // Every line matched and yet the texts are unequal: one of them lacks the last newline.
+        if (!hasWant && !hasGot) return "only the final line end differs";
+        if (hasWant != hasGot || want != got)
+            return "line " + std::to_string(line) + ": expected " + shown(hasWant, want) + ", got " + shown(hasGot, got);
+    }
+}
+
+TEST(RunSnapshotText, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: expected 'b', got 'c'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nc\n"), "line 2: expected no line, got 'c'");
+    EXPECT_FALSE(FirstDifference("a\n", "a").empty());
+}
+
+/// Length of the scripted run that the resumed runs are measured against.
+constexpr int kWaves = 10;
+
 class RunSnapshot : public test::RunRulesFixture {
 protected:
     void SetUp() override {
@@ -160,7 +191,7 @@
         r.AddGold(20 + wave * 4);
 
         // Held offers are copied out and the map emptied before the shop rolls. That lets offers
-        // locked again below be numbered from 0.
+        // locked again below be numbered from 0, and an even wave ends with none held.
         std::vector<ShopItem> locked;
         for (const auto& [number, offer] : r.LockedShopItems) locked.push_back(offer);
         r.LockedShopItems.clear();
@@ -171,7 +202,8 @@
             auto weapon = std::dynamic_pointer_cast<WeaponCard>(offer.Card);
             const int price = service.GetValue(wave, offer.Card->CardPrice(), true, weapon != nullptr);
             if (r.GetCurrency() < price) {
-                // The shop locks by offer slot; locked offers fill the first slots.
+                // The shop locks by offer slot; locked offers fill the first slots. Only the save
+                // of an odd wave can carry offers into the next shop.
                 if (wave % 2 == 1) r.LockedShopItems[static_cast<int>(r.LockedShopItems.size())] = offer;
                 continue;
             }
@@ -198,8 +230,8 @@
         r.AddGameGold(2.5f);
         r.AddWood(1);
         r.AddBonusGold(wave % 3);
-        // The extras fall on both sides of the resume after wave 4: waves 3 and 4 must come back
-        // from the save, while 6 and 8 are applied on top of a resumed run.
+        // Each extra belongs to one wave. A resume from an earlier save applies it on top of the
+        // resumed run, while a resume from that wave or a later one must find it in the save.
         if (wave == 4) r.AddMinerLevel(2);
         if (wave == 6) r.AddHomeLevel(1);
         if (wave == 8) r.AddWeaponLevel(1, GameData::WeaponsList[2]);
@@ -215,6 +247,25 @@
     }
 
     static void MakeGrid(BagGrid& grid) { grid.AddCells({0, 0}, 4, 4); }
+
+    /// A run together with the backpack its pieces lie in.
+    struct Session {
+        RunData Run;
+        BagGrid Grid;
+
+        Session() { MakeGrid(Grid); }
+        // Tests resume several runs in turn, so a run that ends must not stay registered while the
+        // next one is built.
+        ~Session() {
+            if (RunData::ins() == &Run) RunData::SetIns(nullptr);
+        }
+    };
+
+    /// What an uninterrupted run looked like and stored after each wave, by wave number.
+    struct Playthrough {
+        std::vector<std::string> Prints;
+        std::vector<std::unique_ptr<GameSave>> Saves;
+    };
 
     /// Writes the run's snapshot through its stored form and reads it back.
     static std::unique_ptr<GameSave> Stored(RunData& r) {
@@ -240,63 +291,129 @@
             if (UIDragItem* piece = grid.PlaceSaved(*saved, card)) r.DragWeapons.push_back(piece);
         }
     }
+
+    /// Starts a run and plays all its waves without a break.
+    Playthrough PlayStraight(Session& s) {
+        Playthrough played;
+        StartRun(s.Run);
+        for (int wave = 0; wave < kWaves; ++wave) {
+            PlayWave(s.Run, s.Grid, wave);
+            // Taken during the run, because any later resume overwrites the statics it reads.
+            played.Prints.push_back(Fingerprint(s.Run));
+            played.Saves.push_back(Stored(s.Run));
+        }
+        return played;
+    }
+
+    /// Whether a run that has just finished `wave` has the state and the save of the straight run.
+    static ::testing::AssertionResult SameAfter(int wave, RunData& r, const Playthrough& expected) {
+        const auto at = static_cast<size_t>(wave);
+        std::string difference = FirstDifference(expected.Prints[at], Fingerprint(r));
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "run state after wave " << wave << ", " << difference;
+        difference = FirstDifference(SaveManager::Serialize(*expected.Saves[at]),
+                                     SaveManager::Serialize(*r.GetState({}, 2, false)));
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "stored text after wave " << wave << ", " << difference;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Resumes the save of wave `saved` and plays the rest, stopping at the first wave that differs.
+    void PlayOnFrom(int saved, const Playthrough& expected) {
+        SCOPED_TRACE("resumed from the save of wave " + std::to_string(saved));
+        Session resumed;
+        Resume(resumed.Run, resumed.Grid, *expected.Saves[static_cast<size_t>(saved)]);
+        ASSERT_TRUE(SameAfter(saved, resumed.Run, expected));
+        for (int wave = saved + 1; wave < kWaves; ++wave) {
+            PlayWave(resumed.Run, resumed.Grid, wave);
+            ASSERT_TRUE(SameAfter(wave, resumed.Run, expected));
+        }
+    }
 };
 
 TEST_F(RunSnapshot, MidRunRoundTripRestoresEveryFieldAndTheTableOrder) {
-    RunData original;
-    BagGrid grid;
-    MakeGrid(grid);
-    StartRun(original);
-    for (int wave = 0; wave < 6; ++wave) PlayWave(original, grid, wave);
+    Session original;
+    StartRun(original.Run);
+    for (int wave = 0; wave < 6; ++wave) PlayWave(original.Run, original.Grid, wave);
     RunData::ShopBuyAssetCount = 2;
     // These guard against an empty comparison: a run without weapons, picks or elites could match
     // without proving anything.
-    ASSERT_GE(original.Weapons.size(), 2u);
-    ASSERT_FALSE(original.LevelUpItems.empty());
-    ASSERT_FALSE(original.ElitesSpawn.empty());
-    const std::string expected = Fingerprint(original);
-    auto save = Stored(original);
-
-    RunData resumed;
-    BagGrid resumedGrid;
-    MakeGrid(resumedGrid);
+    ASSERT_GE(original.Run.Weapons.size(), 2u);
+    ASSERT_FALSE(original.Run.LevelUpItems.empty());
+    ASSERT_FALSE(original.Run.ElitesSpawn.empty());
+    const std::string expected = Fingerprint(original.Run);
+    auto save = Stored(original.Run);
+
+    Session resumed;
     // The counter is static and still holds 2; clearing it means the matching fingerprint can only
     // get that 2 from the save.
     RunData::ShopBuyAssetCount = 0;
-    Resume(resumed, resumedGrid, *save);
+    Resume(resumed.Run, resumed.Grid, *save);
     EXPECT_TRUE(RunData::ResumedFromState);
-    EXPECT_EQ(Fingerprint(resumed), expected);
+    EXPECT_EQ(Fingerprint(resumed.Run), expected);
     // Saving the resumed run again must give the same text, which also covers saved fields that
     // the fingerprint does not print.
-    EXPECT_EQ(SaveManager::Serialize(*resumed.GetState({}, 2, false)), SaveManager::Serialize(*save));
-}
-
-TEST_F(RunSnapshot, TenWavesWithAResumeFromTheFifthEndTheSame) {
-    RunData straight;
-    BagGrid grid;
-    MakeGrid(grid);
-    StartRun(straight);
-    std::vector<std::unique_ptr<GameSave>> snapshots;
-    for (int wave = 0; wave < 10; ++wave) {
-        PlayWave(straight, grid, wave);
-        snapshots.push_back(Stored(straight));
-    }
-    // Both expected texts are taken now because the resume below overwrites the statics the
-    // fingerprint reads.
-    const std::string expected = Fingerprint(straight);
-    const std::string expectedSave = SaveManager::Serialize(*snapshots.back());
-    ASSERT_GE(straight.CurrentLevel, 4);
-    ASSERT_GE(straight.Weapons.size(), 3u);
-
-    RunData resumed;
-    BagGrid resumedGrid;
-    MakeGrid(resumedGrid);
-    // Index 4 was stored after wave 4 was complete, so play goes on with wave 5 and no wave is
-    // repeated or missed.
-    Resume(resumed, resumedGrid, *snapshots[4]);
-    for (int wave = 5; wave < 10; ++wave) PlayWave(resumed, resumedGrid, wave);
-    EXPECT_EQ(Fingerprint(resumed), expected);
-    EXPECT_EQ(SaveManager::Serialize(*resumed.GetState({}, 2, false)), expectedSave);
+    EXPECT_EQ(SaveManager::Serialize(*resumed.Run.GetState({}, 2, false)), SaveManager::Serialize(*save));
+}
+
+TEST_F(RunSnapshot, AResumeFromAnyWavePlaysOnTheSame) {
+    Session straight;
+    const Playthrough expected = PlayStraight(straight);
+    ASSERT_GE(straight.Run.CurrentLevel, 4);
+    ASSERT_GE(straight.Run.Weapons.size(), 3u);
+    // Each save was stored after its wave was complete, so play goes on with the next one and no
+    // wave is repeated or missed.
+    for (int saved = 0; saved < kWaves; ++saved) PlayOnFrom(saved, expected);
+}
+
+TEST_F(RunSnapshot, AResumeAfterEveryWaveAddsNoDrift) {
+    Session straight;
+    const Playthrough expected = PlayStraight(straight);
+    auto current = std::make_unique<Session>();
+    Resume(current->Run, current->Grid, *expected.Saves[0]);
+    for (int wave = 1; wave < kWaves; ++wave) {
+        PlayWave(current->Run, current->Grid, wave);
+        ASSERT_TRUE(SameAfter(wave, current->Run, expected));
+        // The save comes from the resumed run itself, so a small loss would be handed on from
+        // wave to wave.
+        auto save = Stored(current->Run);
+        ASSERT_NE(save, nullptr);
+        auto next = std::make_unique<Session>();
+        Resume(next->Run, next->Grid, *save);
+        current = std::move(next);
+    }
+    EXPECT_TRUE(SameAfter(kWaves - 1, current->Run, expected));
+}
+
+TEST_F(RunSnapshot, AnOfferHeldInTheSaveReachesTheNextShop) {
+    Session straight;
+    StartRun(straight.Run);
+    for (int wave = 0; wave < 5; ++wave) PlayWave(straight.Run, straight.Grid, wave);
+    // Wave 4 holds nothing back, so the offer placed here is the only one in the save.
+    ASSERT_TRUE(straight.Run.LockedShopItems.empty());
+    const CardPtr held = content->AllProp[4];
+    straight.Run.LockedShopItems[0] = ShopItem(held, 4, false);
+    auto copies = [&](const RunData& r) {
+        auto isHeld = [&](const CardPtr& c) { return c && c->CardNumber == held->CardNumber; };
+        auto count = std::count_if(r.Items.begin(), r.Items.end(), isHeld);
+        for (const auto& [number, offer] : r.LockedShopItems) count += isHeld(offer.Card) ? 1 : 0;
+        return count;
+    };
+    const auto before = copies(straight.Run);
+    auto save = Stored(straight.Run);
+    ASSERT_NE(save, nullptr);
+    PlayWave(straight.Run, straight.Grid, 5);
+    // Wave 5 either buys the prop or locks it again; it is not lost.
+    EXPECT_GE(copies(straight.Run), before);
+    const std::string expected = Fingerprint(straight.Run);
+
+    Session resumed;
+    Resume(resumed.Run, resumed.Grid, *save);
+    ASSERT_EQ(resumed.Run.LockedShopItems.size(), 1u);
+    EXPECT_EQ(resumed.Run.LockedShopItems.at(0).Card, held);
+    EXPECT_EQ(copies(resumed.Run), before);
+    PlayWave(resumed.Run, resumed.Grid, 5);
+    EXPECT_EQ(FirstDifference(expected, Fingerprint(resumed.Run)), "");
 }
 
 TEST_F(RunSnapshot, CopiesCharactersAndLevels) {
